The documented inline markup only works in favourable positions. An image "[@name:size]" is recognised only at the very start of a line, so in running text, list items, headings and table cells it is printed raw. A stray "|", "]" or plain "[note]" ahead of a link "[target|text]" also leaves that link raw, and in a table row a stray "]" can split a link across two cells. Authors need both forms to work wherever they stand, including an image as the text of a link. When brackets opening with "[@" hold both ":" and "|", the first of the two should decide between image and link.

The inline step in `ConvertLine` has two parts. If the line starts with "[@", it calls `InlineBild`, and if a "[" is present afterwards, it calls `Links`. The first test is the whole reason why images work only at the front of a line. `InlineBild` itself searches for "[@" with `indexOf`, but it is never called for an image further along. The class documentation lists the image among the forms used inside a line, so the code delivers less than it promises.

`Links` has a related weakness. In every round it takes the first "[", the first "|" and the first "]" of the whole string and stops unless they come in exactly that order. One unrelated character in front is therefore enough to end the conversion for the rest of the line. The loop also searches its own output again, so a "|" in the text of a finished link blocks the next link in the same way.

Take the line "Siehe [@a.png:1] und [x|T]", with an empty `ImageSourcePfad`, no link handler and `BildMitBR` off. Today the image test fails because the line starts with "S". In `Links` the first "]" belongs to the image and comes before the first "|", so the loop breaks and the line keeps all its brackets. Afterwards it should read `Siehe <img src="a.png" width="400" alt="a.png"/> und <a href="x">T</a>`.

The table row "|a] [x|T]|b" fails differently. `TableRow` looks at "a] [x|T]|b", where "]" is at index 1, "[" at 3 and "|" at 5. Because "]" is not behind "[", the code cuts at the "|" inside the link and produces the three cells "a] [x", "T]" and "b". The right result is two cells, the first holding "a] " followed by the link and the second holding "b".

The common cause is that each place decides for itself what a bracket is, using positions taken from the whole string. I want one function that finds the next image or link from a given position, and I want both `Links` and the cell splitting to rely on it. Simply calling `InlineBild` in more cases would not be enough, because the ordering test in `Links` would still give up at the first stray character.

`naechsteKlammer` goes from one "]" to the next. Within the stretch that ends there it takes the first "[". If a "|" follows that bracket, the stretch holds a link, and the target starts at that first "[", exactly as it does now. So "[[a|b]" still gives a link whose target begins with "[". If no "|" follows, an image inside the stretch is accepted even when a stray "[" stands before it. If neither form fits, the stretch stays text and the search continues behind the "]".

One ambiguity needs a rule, namely brackets that open with "[@" and hold both separators. Today the answer depends on the position. At the start of a line "[@a|b:c]" becomes an image named "a|b", while after some text it becomes a link to "@a". I let the first separator decide. "[@a|b:c]" is then a link everywhere, and "[@a:1|b]" is an image everywhere, although in the middle of a line it makes a link to "@a:1" today. Both are visible changes, so the task states the rule.

An image as link text is the other case where the first "]" is the wrong one. "[x|[@a.png:1]]" today gives `<a href="x">&#91;@a.png:1</a>]`, with the link closed too early and a bracket left over. `linkEnde` steps over complete images to reach the "]" of the link, and `Link` turns those images into tags. The result is `<a href="x"><img src="a.png" width="400" alt="a.png"/></a>`.

That step must not run away when the author forgets the outer bracket. In "[x|Bild [@b.png:1] und [y|U]" the next "]" belongs to a different link, and accepting it would swallow that link. So if another "[" that is not part of an image comes before the next "]", or no further "]" exists, `linkEnde` goes back to the first "]". The line then converts as it does now, with two links and the image markup of the first shown as text.

Table rows need care about order. Today calling `Links` on a whole row does nothing, because the leading "|" stops it. The new scan would convert the row, and a link text such as "a|b" would afterwards be cut at its "|". `ConvertLine` therefore leaves rows alone and `TableRow` splits first. `zellenVon` treats a "|" as a separator only outside an image or link, and `Links` then runs on each cell. While a list is open, a line starting with "|" is taken as a list item, so the check also requires `ListDepth` to be 0.

The handling of empty cells has to stay the same. The present loop adds `</td><td>` only if something follows the "|", so a closing "|" opens no extra cell, and a row of just "|" or "||" has one empty cell. Dropping one "|" from the end before splitting gives the same counts. "|||" still gives two cells.

The private members are declared in the class header, so I keep their signatures and put the scanning into free functions in the anonymous namespace. `InlineBild` still takes one string, but that string is now the image name, and finding the brackets is no longer its job. The width of 400 stays, since the size part has no effect today either and giving it one is a separate decision.

Writing "[" as an entity appears four times, so I give it a small helper, `klammerAlsText`. The entity no longer has to protect against another search round, because `Links` only moves forward through its input. I still keep it so that existing pages come out unchanged, and the two comments that explain it by later searching need new wording. A mailto link written by a script still takes only the address, so an image in its text does not appear, just as plain link text does not today.

Tests should cover an image in the middle of a sentence, in a list item and in a cell, two images in one line, and a link behind a stray "|", behind a stray "]" and behind "[note]". They should also cover the linked image, its form with the outer bracket missing, and both orders of the separators after "[@". "[@a.png:1]" and "[x|T]" on their own must keep their present output. One caller strips "<br />" from the converted text, which should not matter here, because images still get their breaks from `Bild`.

@@ -25,13 +25,19 @@
 // A value from the raw line for an attribute.
 QString rawAttr(const QString &s) { return withMarkers(s).toHtmlEscaped(); }
 
+// Every "[" of s as an entity, for a bracket that is text and not markup.
+QString klammerAlsText(QString s)
+{
+    s.replace(u'[', QStringLiteral("&#91;"));
+    return s;
+}
+
 // A value already passed through EncodeEntities (or given by the link handler) for an
-// attribute: its entities stay, nothing can end the attribute or open a tag, and no "[" is
-// left for the links of the line to find.
+// attribute: its entities stay, nothing can end the attribute or open a tag, and a "[" is
+// written as an entity.
 QString encodedAttr(QString s)
 {
-    s = withMarkers(s);
-    s.replace(u'[', QStringLiteral("&#91;"));
+    s = klammerAlsText(withMarkers(s));
     s.replace(u'"', QStringLiteral("&quot;"));
     s.replace(u'<', QStringLiteral("&lt;"));
     s.replace(u'>', QStringLiteral("&gt;"));
@@ -52,6 +58,82 @@
 {
     static const QString strong = QStringLiteral("strong"), u = QStringLiteral("u");
     return mark == BoldMark ? strong : u;
+}
+
+// An image "[@name:size]" or a link "[target|text]" by its positions in a text.
+struct Klammer {
+    qsizetype auf = -1;      // the "["; -1 when there is none
+    qsizetype trenner = -1;  // the ":" of an image, the "|" of a link
+    qsizetype zu = -1;       // the "]"
+    bool bild = false;
+};
+
+// The image that begins at ab or later and ends with the "]" at zu. With a "|" in front of
+// the ":" it is none.
+Klammer bildBis(const QString &t, qsizetype ab, qsizetype zu)
+{
+    const QStringView teil = QStringView(t).left(zu);
+    const qsizetype auf = teil.indexOf(u"[@", ab);
+    const qsizetype punkt = auf < 0 ? -1 : teil.indexOf(u':', auf);
+    if (punkt < 0 || teil.mid(auf, punkt - auf).contains(u'|'))
+        return {};
+    return {auf, punkt, zu, true};
+}
+
+// The "]" that closes the link with its "|" at strich; erstes is the first "]" behind it.
+// Images in the link text are stepped over. When the link is not closed behind them, before
+// any other "[", it ends at erstes.
+qsizetype linkEnde(const QString &t, qsizetype strich, qsizetype erstes)
+{
+    qsizetype ab = strich + 1;
+    for (qsizetype zu = erstes; zu >= 0; zu = t.indexOf(u']', ab)) {
+        if (bildBis(t, ab, zu).auf < 0) {
+            const bool andere = QStringView(t).mid(ab, zu - ab).contains(u'[');
+            return andere ? erstes : zu;
+        }
+        ab = zu + 1;
+    }
+    return erstes;
+}
+
+// The first image or link of t at ab or later. Brackets that are neither, and a "|" or "]"
+// outside of brackets, are passed over.
+Klammer naechsteKlammer(const QString &t, qsizetype ab)
+{
+    for (qsizetype zu = t.indexOf(u']', ab); zu >= 0; zu = t.indexOf(u']', ab)) {
+        const QStringView teil = QStringView(t).left(zu);
+        const qsizetype auf = teil.indexOf(u'[', ab);
+        if (auf >= 0) {
+            const qsizetype strich = teil.indexOf(u'|', auf);
+            const Klammer bild = bildBis(t, auf, zu);
+            if (bild.auf == auf || (bild.auf >= 0 && strich < 0))
+                return bild;
+            if (strich >= 0)
+                return {auf, strich, linkEnde(t, strich, zu), false};
+        }
+        ab = zu + 1;
+    }
+    return {};
+}
+
+// The cells of a table row, split at every "|" outside of its images and links.
+QStringList zellenVon(const QString &zeile)
+{
+    QStringList zellen;
+    qsizetype anfang = 0;
+    for (qsizetype ab = 0;;) {
+        const Klammer k = naechsteKlammer(zeile, ab);
+        for (qsizetype s = zeile.indexOf(u'|', ab); s >= 0 && (k.auf < 0 || s < k.auf);
+             s = zeile.indexOf(u'|', s + 1)) {
+            zellen += zeile.mid(anfang, s - anfang);
+            anfang = s + 1;
+        }
+        if (k.auf < 0)
+            break;
+        ab = k.zu + 1;
+    }
+    zellen += zeile.mid(anfang);
+    return zellen;
 }
 
 }  // namespace
@@ -178,9 +260,9 @@
         return Galerie(s);
 
     QString t = Toggles(EncodeEntities(s));
-    if (t.startsWith(QStringLiteral("[@")))
-        t = InlineBild(t);
-    if (t.contains(u'['))
+    // A table row is split into its cells first; TableRow converts the brackets of each cell.
+    const bool tabellenzeile = t.startsWith(u'|') && ListDepth == 0;
+    if (!tabellenzeile && t.contains(u'['))
         t = Links(t);
 
     // Lines whose text is dropped still switch bold and underline.
@@ -296,18 +378,13 @@
     return Bild(tag);
 }
 
-QString TvzkPirolToHtml::InlineBild(const QString &t) const
-{
-    const qsizetype b = t.indexOf(QStringLiteral("[@"));
-    const qsizetype c = t.indexOf(u':');
-    const qsizetype e = t.indexOf(u']');
-    if (b < 0 || c < b || e < c)
-        return t;
-    const QString name = encodedAttr(t.mid(b + 2, c - b - 2));
+// The tag for the image name between "[@" and ":".
+QString TvzkPirolToHtml::InlineBild(const QString &Name) const
+{
+    const QString name = encodedAttr(Name);
     const QString tag = QStringLiteral("<img src=\"") + ImageSourcePfad + name
                         + QStringLiteral("\" width=\"400\" alt=\"") + name + QStringLiteral("\"/>");
-    const QString r = t.left(b) + Bild(tag) + t.mid(e + 1);
-    return r.contains(u'[') ? Links(r) : r;
+    return Bild(tag);
 }
 
 namespace {
@@ -329,35 +406,47 @@
 
 QString TvzkPirolToHtml::Links(const QString &t) const
 {
-    QString r = t;
-    // Each round replaces one "[" at least; the bound stops a text whose targets hold "[".
-    for (qsizetype runde = t.count(u'['); runde > 0; --runde) {
-        const qsizetype b = r.indexOf(u'['), p = r.indexOf(u'|'), e = r.indexOf(u']');
-        if (b < 0 || p < b || e < p)
+    // One pass over the images and links of t; what is written is not searched again.
+    QString r;
+    qsizetype ab = 0;
+    for (Klammer k = naechsteKlammer(t, ab); k.auf >= 0; k = naechsteKlammer(t, ab)) {
+        r += t.mid(ab, k.auf - ab);
+        if (k.bild)
+            r += InlineBild(t.mid(k.auf + 2, k.trenner - k.auf - 2));
+        else
+            r += Link(t.mid(k.auf + 1, k.trenner - k.auf - 1),
+                      t.mid(k.trenner + 1, k.zu - k.trenner - 1));
+        ab = k.zu + 1;
+    }
+    return r + t.mid(ab);
+}
+
+QString TvzkPirolToHtml::Link(const QString &Target, const QString &aText) const
+{
+    // The images of the link text become tags; any other "[" in it is text.
+    QString Text;
+    qsizetype ab = 0;
+    for (qsizetype zu = aText.indexOf(u']'); zu >= 0; zu = aText.indexOf(u']', ab)) {
+        const Klammer bild = bildBis(aText, ab, zu);
+        if (bild.auf < 0)
             break;
-        r = r.left(b) + Link(r.mid(b + 1, p - b - 1), r.mid(p + 1, e - p - 1)) + r.mid(e + 1);
-        if (!r.contains(u'['))
-            break;
-    }
-    return r;
-}
-
-QString TvzkPirolToHtml::Link(const QString &Target, const QString &aText) const
-{
-    // A "[" left in the link text would start another link inside this one on the next round.
-    const QString Text = QString(aText).replace(u'[', QStringLiteral("&#91;"));
+        Text += klammerAlsText(aText.mid(ab, bild.auf - ab));
+        Text += InlineBild(aText.mid(bild.auf + 2, bild.trenner - bild.auf - 2));
+        ab = zu + 1;
+    }
+    Text += klammerAlsText(aText.mid(ab));
     const QString ende = QStringLiteral("\">") + Text + QStringLiteral("</a>");
     if (Target.startsWith(QStringLiteral("mailto:"))) {
         const QString adresse = Target.mid(7);
         if (EmailadresseVerstecken)
-            return EmailToScript(withMarkers(adresse).replace(u'[', QStringLiteral("&#91;")));
+            return EmailToScript(klammerAlsText(withMarkers(adresse)));
         return QStringLiteral("<a href=\"mailto:") + encodedAttr(adresse) + ende;
     }
     if (Target.startsWith(QStringLiteral("http://")) || Target.startsWith(QStringLiteral("https://")))
         return QStringLiteral("<a href=\"") + encodedAttr(Target) + ende;
     const QString ziel = OnInternerLink ? OnInternerLink(Target) : Target;
     if (isScriptTarget(Target) || isScriptTarget(ziel))
-        return QStringLiteral("&#91;") + withMarkers(Target).replace(u'[', QStringLiteral("&#91;"))
+        return QStringLiteral("&#91;") + klammerAlsText(withMarkers(Target))
                + QStringLiteral("&#124;") + Text + QStringLiteral("&#93;");
     return QStringLiteral("<a href=\"") + encodedAttr(ziel) + ende;
 }
@@ -387,22 +476,13 @@
         r = QStringLiteral("<table>\r\n");
         TableOpen = true;
     }
-    QString zellen;
-    QString rest = t.mid(1);
-    while (!rest.isEmpty()) {
-        const qsizetype b = rest.indexOf(u'['), p = rest.indexOf(u'|'), e = rest.indexOf(u']');
-        if (b >= 0 && e > b && (p < 0 || b < p)) {
-            zellen += rest.left(b) + Links(rest.mid(b, e - b + 1));
-            rest = rest.mid(e + 1);
-        } else if (p < 0) {
-            zellen += rest;
-            break;
-        } else {
-            zellen += rest.left(p);
-            rest = rest.mid(p + 1);
-            if (!rest.isEmpty())
-                zellen += QStringLiteral("</td><td>");
-        }
-    }
-    return r + QStringLiteral("<tr valign=\"top\"><td>") + zellen + QStringLiteral("</td></tr>");
-}
+    // A "|" at the end of the row closes its last cell and begins no other.
+    QString zeile = t.mid(1);
+    if (zeile.endsWith(u'|'))
+        zeile.chop(1);
+    QStringList zellen = zellenVon(zeile);
+    for (QString &zelle : zellen)
+        zelle = Links(zelle);
+    return r + QStringLiteral("<tr valign=\"top\"><td>") + zellen.join(QStringLiteral("</td><td>"))
+           + QStringLiteral("</td></tr>");
+}
